The seeded model check in the scheduler tests compares tracks with its model only between whole bars, and it always ticks the metronome in the default block size. A launch or stop that takes effect too early inside a bar therefore goes unnoticed, and so does an error that depends on the block size. The random run should also advance by part of a bar and compare the tracks there. It should run with small, uneven and large blocks as well, each with its own seed, and confirm that crossing a bar leaves no queued action behind. The existing test keeps its name.

The model check picks one of three operations per step with `rng() % 3`: fire a track, stop a track, or call `NextBar()`. After each step it compares `playing` and `playback_triggered` of every track with the model. The only operation that moves the clock is `NextBar()`, which ticks until `bar_count` has gone up. The comparisons therefore happen either before any time has passed since the last fire or stop, or just after a bar line. No comparison falls in between.

That leaves a gap in the rule that the comment above the test states, namely that a quantised track changes at the next bar line. Suppose a quantised track is fired and the scheduler wrongly starts it at a beat. The next clock operation runs through the whole bar, the model sets `playing` to true, the track is already playing, and the comparison passes. With an advance over part of a bar, the model still holds `playing` false and `start_pending` true, so the same mistake fails at that step.

The second gap is the block size. `NextBar` takes a block argument that defaults to 512, and the model check never passes another value. If a bar is 88200 frames, which is 120 bpm in four-four at 44100 Hz, blocks of 512 reach the line on tick 173, blocks of 64 on tick 1379 and blocks of 1024 on tick 87. The bar line also sits at a different offset inside its block with blocks of 64 than with blocks of 512 or 1024. The actions should run on the crossing tick in all of these cases, so the expected result does not depend on the block size.

I turn the body into a member function, `CheckSeededModel`, that takes the seed and the block size. A loop over cases inside the one test would share a single Song, so tracks and queued actions from one run would still be there in the next. Separate tests give each run a fresh fixture, and a failure names its run directly. To hold the member function, `SchedulerTest` becomes a small class derived from `SongFixture` instead of an alias. The suite name stays the same, and the existing test keeps its name, its seed 20261214 and its block size of 512. The sequence of operations from that seed does change, because the choice is now among four operations.

The new operation draws between 1 and 30000 frames and ticks until it has covered them. With the 88200-frame bar above, the longest advance passes at least one beat but stays well short of a bar. Several of them in a row can still reach the line, so the operation cannot assume that it stays inside the bar. I read `bar_count` before the clock moves, stop ticking as soon as it changes, and settle the model only if it did change. An advance thus crosses at most one bar line, and `NextBar(block)` goes through the same settling code.

For example, take a track in mode 1 that is fired at the start of a bar, followed by an advance of 30000 frames in blocks of 512. That is 59 ticks and no bar line, so the track must still be waiting with `playback_triggered` set. If the following operation is `NextBar(block)`, the pending start is settled, the track must be playing and the trigger must be clear. The present check sees only that second state.

Settling the model is also the right moment to look at the queue. The tracks in this test are unarmed and no scene chain runs, so nothing should queue a new action while the bar is handled, and the queue must be empty after the crossing. At the end of the run I cross one more bar and expect that no slot of the action pool is still taken. This catches an action that is dropped without being freed, including one withdrawn by a second fire.

The bar queue check carries the step number like the other assertions, so a failure can be traced from the test name and the step. The run with blocks of 64 needs the most ticks, but 400 steps with a muted metronome should probably stay cheap. I keep the comparisons of `playing` and `playback_triggered` as they are, so everything checked today is still checked after each step.

@@ -10,7 +10,11 @@
 #include "song_test_fixture.h"
 #include "tracks/layer_capture.h"
 
-using SchedulerTest = SongFixture;
+class SchedulerTest : public SongFixture {
+protected:
+    // 400 random steps drawn from `seed`, with the metronome ticked in blocks of `block` frames.
+    void CheckSeededModel(unsigned seed, uint64_t block);
+};
 
 TEST_F(SchedulerTest, ImmediateModeStartsAndStopsAtOnce) {
     Track* t = AddTrack(1, 0);
@@ -215,9 +219,10 @@
 
 // Random fires and stops of unarmed tracks in quantise modes 0..2 on the metronome's clock, checked
 // against a model: a mode-0 track changes at once, a quantised one at the next bar line, and a second
-// fire before the bar withdraws a pending launch.
-TEST_F(SchedulerTest, SeededModelOfLaunchesAndStops) {
-    std::mt19937 rng(20261214);
+// fire before the bar withdraws a pending launch. The clock moves to the next bar line or by a part of
+// a bar, where nothing may change unless the advance happens to reach the line.
+void SchedulerTest::CheckSeededModel(unsigned seed, uint64_t block) {
+    std::mt19937 rng(seed);
     std::vector<Track*> tracks;
     for (int i = 0; i < 4; ++i) {
         Track* t = AddTrack(i, i % 3);
@@ -232,7 +237,7 @@
     std::vector<Model> model(tracks.size());
     StartTransport();
     for (int step = 0; step < 400; ++step) {
-        const int op = static_cast<int>(rng() % 3);
+        const int op = static_cast<int>(rng() % 4);
         const size_t i = rng() % tracks.size();
         Track* t = tracks[i];
         Model& m = model[i];
@@ -255,11 +260,22 @@
                     m.stop_pending = true;
             }
         } else {
-            NextBar();
-            for (Model& each : model) {
-                if (each.start_pending) each.playing = true;
-                if (each.stop_pending) each.playing = false;
-                each.start_pending = each.stop_pending = false;
+            const int32_t bar_before = song->metro->bar_count.load();
+            if (op == 2) {
+                NextBar(block);
+            } else {
+                const uint64_t frames = 1 + rng() % 30000;
+                for (uint64_t done = 0; done < frames && song->metro->bar_count.load() == bar_before;
+                     done += block)
+                    song->metro->tick(block);
+            }
+            if (song->metro->bar_count.load() != bar_before) {
+                for (Model& each : model) {
+                    if (each.start_pending) each.playing = true;
+                    if (each.stop_pending) each.playing = false;
+                    each.start_pending = each.stop_pending = false;
+                }
+                ASSERT_TRUE(Queue().empty()) << "step " << step;
             }
         }
         for (size_t k = 0; k < tracks.size(); ++k) {
@@ -268,7 +284,17 @@
                 << "step " << step << " track " << k;
         }
     }
-}
+    NextBar(block);
+    EXPECT_EQ(CountTakenTimedQueueActionSlots(), 0) << "every action, run or withdrawn, is freed";
+}
+
+TEST_F(SchedulerTest, SeededModelOfLaunchesAndStops) { CheckSeededModel(20261214, 512); }
+
+TEST_F(SchedulerTest, SeededModelInSmallBlocks) { CheckSeededModel(20261215, 64); }
+
+TEST_F(SchedulerTest, SeededModelInUnevenBlocks) { CheckSeededModel(20261216, 333); }
+
+TEST_F(SchedulerTest, SeededModelInLargeBlocks) { CheckSeededModel(20261217, 1024); }
 
 // The bar handler runs inside the block renderer. Once a first round has warmed up what is reused
 // (queue vectors, event payloads), a steady round of queued launches and stops, scene launches and
